The benchmark times whole-record saves and loads, but nothing in it measures the math channels that HDF5 files can hold, or the samples-free read meant for describing many recordings. A slowdown in either would go unnoticed. Please add three modes that print `seconds=` as `save` and `load` do. `savemath CODES N OUT.h5 [REPEAT]` saves the usual record with two computed channels, `loadmath FILE.h5 [REPEAT]` reads a file's math channels, and `layout FILE.h5 [REPEAT]` reads its description without samples. Computing the channels must not count towards the time. Existing modes keep their arguments and output.

The header comment describes what the benchmark offers today: `gen` writes the codes, `save` writes a record in the format that the extension of OUT names, `load` goes through the reader of the Load command, and `size` compares file sizes. Both timed modes therefore treat a file as the instrument's channels and nothing more. The HDF5 side of the program does more than that. `hdf5file::write` takes a list of math channels, `hdf5file::readMath` reads them back, and `hdf5file::readLayout` fills in a record's fields while leaving its slots empty.

The amount of data makes the math channels worth timing. The codes file holds 4 x N codes of 16 bits each, which is 8 MB for an N of 1000000. Two math channels of the same length hold 2000000 single-precision values, which is another 8 MB. So a save with two math channels handles twice the raw sample data of a plain save, and the added half consists of floats, which probably compress quite differently from small integer codes. The current `save` figure says nothing about that half.

I considered letting `save` accept an optional flag for math channels. `recordfiles::save` has no parameter for them, because its other formats do not take them through that call. The flag would need a second route inside `save` and a rule for names ending in `.sr` or `.csv`. A separate `savemath` mode that calls `hdf5file::write` directly is clearer, and it leaves the `save` command line and its output as they are. Both modes build the record with the same `record` call, so their times on the same codes file can be compared.

Calling the HDF5 writer directly has one consequence: it does not choose a format from the extension. Given `out.sr`, the mode could leave an HDF5 file under a session file's name, and a later `load` would probably hand it to the wrong reader. I therefore check the name with `hdf5file::isHdf5Name` before reading any codes, and throw `out.sr: not an .h5 name` when it fails. A name such as `OUT.H5` passes, because that function accepts any case.

The math channels should look like ones that a user would set up. I use a difference, `CH1-CH2` in volts, and a product, `CH3*CH4` in volts squared, named `M1` and `M2` as the HDF5 layout names them. Together they use all four slots. Constant or zero-filled arrays would be simpler to make, but they would compress to almost nothing and make the save look faster than it is on real data.

A small template, `combined`, fills one channel from two slots through `Record::forEachValue` with a factor of 1, so the values are scaled by the record's own conversion. The first pass stores the values of slot `a`, and the second applies the operation with the values of slot `b`. This avoids two temporary float arrays per channel, which would matter at large N. As an example, take codes 90 and 40 at one index in the first two slots, and call the volts per code s. The first pass stores 90s and the second leaves 50s in `M1`. The expression text is built from `ch_list`, so it names the slots that were actually used.

The resize in `combined` leaves the floats uninitialised, because `FloatValues` has an allocator made for that purpose. This is safe here because the first pass writes every element: the array is sized from slot `a`, and the same slot is then walked with a step of 1. The second pass stays in range because `record` gives each slot the same number of codes. All of this happens before `bestOf` starts its clock, so the memory has already been touched and neither the computation nor its page faults count towards the save time.

`hdf5file::write` takes pointers to the channels, not the channels themselves. I build that pointer list from the finished vector, which does not change afterwards, so the pointers stay valid through all the repeats. The source and the extra attributes are passed empty, which matches their defaults in the writer. The list is also made before the clock starts, although its cost would be tiny in any case.

For reading, `loadmath` times `hdf5file::readMath` alone. That function returns an empty list for a file without math channels, and timing such a file would give a very small number that looks like a great result. The mode therefore throws `<path>: no math channels` in that case. On success it prints a `values=` line with the total number of floats over all the channels, and `savemath` prints the same line. I sum the sizes instead of reading the first channel's length, so the figure stays correct if a file's math channels differ in length.

`layout` times `hdf5file::readLayout`, which exists for describing a folder of recordings before any samples are read. Each repeat gets a fresh `Record`, so no run depends on what an earlier one left behind. The channel count is compared with `kChannels`, because this benchmark's own files always have four. The length comes from `points_num`, which `readLayout` sets even though the slots are empty. The layout read can be very short, so its six printed decimals resolve only microseconds. That is enough to notice samples being read by accident, which is the regression I care about most here.

Today `bench_hdf5 savemath codes.bin 1000000 out.h5` matches neither the `save` branch nor the `load` branch, and it probably ends in the usage text with exit status 2. Afterwards it prints `seconds=` and then `values=2000000`. Running `loadmath out.h5` on that file should print `values=2000000` as well, and `layout out.h5` should print `points=1000000`. The existing `load` on the same file should still report 1000000 points, since the math channels are kept beside the instrument's own.

A check of this change should pin those counts and not the times, which depend on the machine. With a small N such as 1000, `savemath` followed by `loadmath` must agree on 2000 values, and `layout` must report 1000 points. Two failures are also worth checking: `savemath` with an `.sr` name, and `loadmath` on a file written by plain `save`. Both should fail with their message and print no `seconds=` line. The header comment and the usage text both list the modes, so both have to name the new ones.

@@ -4,6 +4,10 @@
 //   bench_hdf5 gen CODES N            writes 4 x N 16-bit codes (channel after channel)
 //   bench_hdf5 save CODES N OUT [REPEAT]   by OUT's extension, .h5 or .sr (the codes are read first, untimed)
 //   bench_hdf5 load FILE [REPEAT]          through the Load command's reader
+//   bench_hdf5 savemath CODES N OUT.h5 [REPEAT]   the same record with two math channels (computed
+//                                          first, untimed); prints values=, the math values saved
+//   bench_hdf5 loadmath FILE.h5 [REPEAT]   the math channels alone; prints values= too
+//   bench_hdf5 layout FILE.h5 [REPEAT]     the record's fields without its samples; prints points=
 //   bench_hdf5 size CODES N OUT.h5 OUT.csv prints h5_bytes=, csv_bytes= of the same record
 #include <chrono>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include "driver/hdf5file.h"
 #include "driver/record_formats.h"
 #include "driver/record.h"
+#include "driver/value_channel.h"
 
 namespace {
 
@@ -66,6 +71,37 @@
     return r;
 }
 
+// One math channel of the record: work(x, y) of the values of slots a and b, sample by sample.
+template <class F>
+ValueChannel combined(const Record& r, const char* name, const char* unit, int a, const char* op, int b,
+                      F&& work) {
+    ValueChannel m;
+    m.name = name;
+    m.unit = unit;
+    m.expression = r.ch_list[a] + op + r.ch_list[b];
+    m.dt = r.dt[a];
+    m.values.resize(r.iWave[a].size());
+    r.forEachValue(a, 1, [&](std::size_t i, float x) { m.values[i] = x; });
+    r.forEachValue(b, 1, [&](std::size_t i, float y) { m.values[i] = work(m.values[i], y); });
+    return m;
+}
+
+// Two math channels as a user sets them up, a difference and a product: real
+// values, since constant ones would compress to nothing.
+std::vector<ValueChannel> mathOf(const Record& r) {
+    std::vector<ValueChannel> math;
+    math.push_back(combined(r, "M1", "V", 0, "-", 1, [](float x, float y) { return x - y; }));
+    math.push_back(combined(r, "M2", "V²", 2, "*", 3, [](float x, float y) { return x * y; }));
+    return math;
+}
+
+// The number of values in all the channels together.
+std::size_t valueCount(const std::vector<ValueChannel>& math) {
+    std::size_t n = 0;
+    for (const ValueChannel& m : math) n += m.size();
+    return n;
+}
+
 template <class F>
 double bestOf(int repeat, F&& work) {
     double best = 1e300;
@@ -80,6 +116,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_hdf5 gen CODES N | save CODES N OUT [REPEAT] | load FILE [REPEAT] | "
+                 "savemath CODES N OUT.h5 [REPEAT] | loadmath FILE.h5 [REPEAT] | layout FILE.h5 [REPEAT] | "
                  "size CODES N OUT.h5 OUT.csv\n");
     return 2;
 }
@@ -97,6 +134,18 @@
             std::printf("seconds=%.6f\n", s);
             return 0;
         }
+        if (mode == "savemath" && argc >= 5) {
+            // hdf5file::write does not look at the extension, so a wrong one is refused here.
+            if (!hdf5file::isHdf5Name(argv[4])) throw std::runtime_error(std::string(argv[4]) + ": not an .h5 name");
+            const Record r = record(argv[2], std::stoull(argv[3]));
+            const std::vector<ValueChannel> math = mathOf(r);
+            std::vector<const ValueChannel*> pointers;
+            for (const ValueChannel& m : math) pointers.push_back(&m);
+            const double s = bestOf(argc > 5 ? std::atoi(argv[5]) : 3,
+                                    [&] { hdf5file::write(argv[4], r, {}, {}, pointers); });
+            std::printf("seconds=%.6f\nvalues=%zu\n", s, valueCount(math));
+            return 0;
+        }
         if (mode == "load") {
             Record r;
             const double s = bestOf(argc > 3 ? std::atoi(argv[3]) : 3, [&] {
@@ -105,6 +154,27 @@
                 if (r.readRawDataFile(argv[2]) != kChannels) throw std::runtime_error("not loaded");
             });
             std::printf("seconds=%.6f\npoints=%lld\n", s, r.points_num.value_or(0));
+            return 0;
+        }
+        if (mode == "loadmath") {
+            std::vector<ValueChannel> math;
+            const double s = bestOf(argc > 3 ? std::atoi(argv[3]) : 3, [&] {
+                math = hdf5file::readMath(argv[2]);
+                // A file without any would time as a very fast read.
+                if (math.empty()) throw std::runtime_error(std::string(argv[2]) + ": no math channels");
+            });
+            std::printf("seconds=%.6f\nvalues=%zu\n", s, valueCount(math));
+            return 0;
+        }
+        if (mode == "layout") {
+            long long points = 0;
+            const double s = bestOf(argc > 3 ? std::atoi(argv[3]) : 3, [&] {
+                Record r;
+                if (hdf5file::readLayout(argv[2], r) != kChannels)
+                    throw std::runtime_error(std::string(argv[2]) + ": not a record of four channels");
+                points = r.points_num.value_or(0);
+            });
+            std::printf("seconds=%.6f\npoints=%lld\n", s, points);
             return 0;
         }
         if (mode == "size" && argc == 6) {
